SavedGameCache::store() can return true for a copy that load() later refuses. This happens when the play time is negative, and when a large game together with a long description makes a file bigger than load() is willing to read. The player's progress then looks safe but cannot be recovered. A copy with a negative play time should be kept and read back with a play time of 0, and the same should hold for the separate metadata file. A copy too large to be read back should make store() fail with a clear error, leaving any earlier copy untouched.

store() and load() are two halves of one format, but only load() enforces its rules. store() builds a JSON header line from the metadata, the revision and the pending flag, appends the game's bytes and writes the result. It returns true once the file is written and its directory synced. Nothing on that path asks whether load() would accept the file.

The first mismatch is the play time. metadataOf() writes s.playedTime.count() as it stands, while the comment on readMetadata() says that -1 as play time is refused. SavedGameSnapshot holds the play time as a plain std::chrono::milliseconds, which is signed, and SavedGameUpdate accepts the same type from the game. A negative value can therefore get this far unless something earlier stops it, and I would still have to check whether anything does.

The second mismatch is the size. load() passes kMaxSavedGameBytes + 64 * 1024 to FileAccess::readRegular, which reads a file of at most that many bytes and refuses a larger one. kMaxSavedGameBytes is 1 << 20, so the limit is 1,114,112 bytes. store() has no matching check, and the description in the header has no length limit in SavedGameSnapshot. A full-size game whose header line exceeds 65,536 bytes is written without complaint and is unreadable afterwards.

Take a small game with a play time of -1 ms. At present the header contains "playedTimeMs":-1, store() returns true, and load() gives no copy back because readMetadata() rejects the header. The game's bytes are intact on the disk, yet nobody gets them. With the new behaviour the header contains "playedTimeMs":0, and the copy loads with its bytes and a play time of 0 ms.

Now take a game of 1,048,576 bytes with a description of 70,000 plain ASCII letters. The two together already make 1,118,576 bytes before the rest of the header is counted, which is above 1,114,112. At present store() replaces the cache file with this one and returns true, and the next load() refuses it. With the new behaviour store() returns false before it writes, and the error gives the size needed, the header's share of it and the limit.

For the negative play time I prefer writing 0 to refusing the copy. The play time is a minor detail beside the saved bytes, and losing a whole commit over it would be out of proportion. Zero is also what readMetadata() assumes when the key is missing, so the value is already a normal one in this format. The alternative is to let readMetadata() accept negative numbers, but that loosens a deliberate check for every file, including those that come from elsewhere.

The right place for this is metadataOf(), because encodeMetadata() goes through it as well. SavedGames.cpp puts the result of encodeMetadata() into the saved-games folder and runs decodeMetadata() on what it finds there. A negative play time would otherwise produce a metadata file that decodeMetadata() rejects. Correcting only the cache header would leave that half of the problem in place.

The oversized copy needs a different answer, because no harmless value can stand in for it. Cutting the description short would silently change what the game asked to keep. Raising the limit in load() only moves the point at which the same failure starts, since the description is unbounded and load() needs some bound on what it reads into memory. Refusing in store() tells the caller at the moment when it can still react, through the error parameter that already exists for this.

Both sides should take the limit from one constant, kMaxCacheFileBytes, with the value that load() uses today. The check has to look at the finished header line and not at the length of the description, because JSON escaping makes text longer. A control character such as byte 1 becomes the six characters \u0001, so 20,000 of them take 120,000 bytes. The comparison must be strictly greater than the limit, because readRegular accepts a file of exactly the maximum size.

The order inside store() matters too. Building and measuring the file moves into a helper, encodeCopy(), which runs before create_directories() and before FileAccess::replace. A refused copy therefore neither creates the folder nor overwrites an older copy that can still be read. As a result, load() goes on returning the earlier copy after such a refusal, just as it does when replace() fails and leaves the path untouched. The message keeps the existing prefix about the local cache that cannot be written.

Zero also has an effect on conflict resolution. UseLongestPlaytime keeps the copy with the longer play time and prefers the server's on a tie, so a cached copy read back with 0 ms never wins by its play time. That seems fair for a copy whose play time was meaningless. The caller's own snapshot is not modified, since metadataOf() only reads it, so an object in memory keeps its negative value until it is loaded again.

The stored layout does not change. The header has the same keys, and a copy with a play time of 0 or more that fits within the limit produces the same bytes as before. A large description alone is no reason to refuse: 70,000 letters in front of a game of 1,000 bytes stay far below the limit. Cache files already on disk with a negative play time are still refused, because the reading rule stays as strict as it is.

A test should store a copy with -1 ms and expect load() to return the same data with 0 ms, and it should pass encodeMetadata() output for -1 ms through decodeMetadata(). For the size, it should store a file of exactly 1,114,112 bytes and read it back, then add one byte to the data and expect store() to return false with an error. After that refusal, load() should still return the copy stored before it. A final case should use control characters in the description, so that a check on the unescaped length would fail.

@@ -3,12 +3,17 @@
  * metadata, revision and pending flag, then the game's raw bytes. store() writes that layout and
  * load() checks it and takes it apart again. The separate metadata file goes through the same two
  * helpers, metadataOf() and readMetadata(), so a change there alters both formats.
+ *
+ * store() must not report a copy as kept that load() would refuse to take back. For that the
+ * writing side keeps to two rules of the reading side: no play time below 0, and no file larger
+ * than kMaxCacheFileBytes.
  */
 #include "platform/services/SavedGameCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -24,13 +29,20 @@
 // Descriptions come from the game; text that is not UTF-8 is replaced rather than thrown on.
 std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The largest cache file: a game of full size, and 64 KiB in front of it for the header line.
+// load() refuses to read more than this, so store() refuses to write more.
+constexpr std::size_t kMaxCacheFileBytes = kMaxSavedGameBytes + 64 * 1024;
+
+// A play time below 0 is written as 0 ms: readMetadata() would refuse the whole object for it, and
+// the cache would lose the game's bytes along with it.
 json metadataOf(const SavedGameSnapshot& s) {
-    return {{"description", s.description}, {"playedTimeMs", s.playedTime.count()}};
+    const auto played = std::max(s.playedTime, std::chrono::milliseconds::zero());
+    return {{"description", s.description}, {"playedTimeMs", played.count()}};
 }
 
 // Checks both values before it sets either, so a failure leaves s as it was. A missing key counts
-// as an empty description or 0 ms, while -1 or 1.5 as play time is refused. Other keys are
-// ignored, which lets the cache keep its own in the same object.
+// as an empty description or 0 ms, while -1 or 1.5 as play time is refused; metadataOf() writes
+// neither. Other keys are ignored, which lets the cache keep its own in the same object.
 bool readMetadata(const json& j, SavedGameSnapshot& s, std::string& why) {
     if (!j.is_object()) {
         why = "not a JSON object";
@@ -51,10 +63,35 @@
     return true;
 }
 
+// Puts the whole cache file of game into bytes: the header line, then the game's own bytes. When
+// the file would exceed kMaxCacheFileBytes, it returns false with why set and leaves bytes alone.
+// The description has no limit of its own and can grow when it is escaped, so only the finished
+// header line shows whether the file fits.
+bool encodeCopy(const CachedGame& game, Bytes& bytes, std::string& why) {
+    const Bytes& data = game.snapshot.data;
+    json head = metadataOf(game.snapshot);
+    head["revision"] = game.snapshot.revision;
+    head["pending"] = game.pending;
+    const std::string text = dumped(head) + "\n";
+    const std::size_t size = text.size() + data.size();
+    if (size > kMaxCacheFileBytes) {
+        why = "\"" + game.snapshot.name + "\" takes " + std::to_string(size) + " bytes (" +
+              std::to_string(text.size()) + " of them for the description and other metadata), but only " +
+              std::to_string(kMaxCacheFileBytes) + " can be read back";
+        return false;
+    }
+    bytes.reserve(size);
+    bytes.assign(text.begin(), text.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return true;
+}
+
 }  // namespace
 
 std::string metadataFileOf(const std::string& name) { return name + ".meta.json"; }
 
+// decodeMetadata() accepts whatever comes out of here: dumped() replaces text that is not UTF-8,
+// and metadataOf() writes no play time below 0.
 Bytes encodeMetadata(const SavedGameSnapshot& s) {
     const std::string text = dumped(metadataOf(s));
     return Bytes(text.begin(), text.end());
@@ -76,8 +113,9 @@
 }
 
 std::optional<CachedGame> SavedGameCache::load(const std::string& name, std::string& problem) const {
-    // The extra 64 KiB leave room for the header line in front of a game of full size.
-    FileAccess::ReadResult r = FileAccess::readRegular(path(name), kMaxSavedGameBytes + 64 * 1024);
+    // store() keeps to the same limit, so no copy that it reports as kept is refused here for its
+    // size.
+    FileAccess::ReadResult r = FileAccess::readRegular(path(name), kMaxCacheFileBytes);
     if (r.status != FileAccess::ReadStatus::Read) {
         // Only a refused read sets problem; a game that was never cached returns empty without
         // one.
@@ -107,16 +145,17 @@
 }
 
 bool SavedGameCache::store(const CachedGame& game, std::string& error) const {
+    Bytes bytes;
+    // This comes before the disk is touched: a copy that load() would refuse must not replace an
+    // earlier one that it can still read.
+    if (!encodeCopy(game, bytes, error)) {
+        error = "the local cache cannot be written: " + error;
+        return false;
+    }
     std::error_code ec;
     // The error code goes unread because a missing folder makes the write below fail, and that
     // error is reported.
     std::filesystem::create_directories(dir_, ec);
-    json head = metadataOf(game.snapshot);
-    head["revision"] = game.snapshot.revision;
-    head["pending"] = game.pending;
-    const std::string text = dumped(head) + "\n";
-    Bytes bytes(text.begin(), text.end());
-    bytes.insert(bytes.end(), game.snapshot.data.begin(), game.snapshot.data.end());
     const std::string file = path(game.snapshot.name);
     // The rename is durable only once the directory is synced too, so success needs both steps.
     if (FileAccess::replace(file, bytes, true, error) && FileAccess::syncDirectoryOf(file, error)) return true;
